The leadership tests check a few single values and leave the rules around them open. Extend them to cover each grade of the command, morale and stealth skills, a leader's own morale below the cap, and a leader that falls out of good order and recovers. Also cover the limit of command reach in several directions, a nearby enemy leader, what the battle-wide pass does to a vehicle, and which platoon member counts as first. The leadership line test should say which of its no-drawing conditions failed. Without this, a wrong skill shift or a skipped unit could go unnoticed.

The leadership rules are small arithmetic and selection rules, and the present checks touch them at isolated points. The fixture's leader has the skills `Skills(2, 1, 3, 0)`, and its own morale is compared with 8 only. That comparison sits at the cap named in the comment, so it cannot tell the formula 2s + 1 from any steeper one. I want checks at values where a wrong rule gives a different number.

The own-morale case shows this best. The squad's level without help is 2, and the leader has the same default experience. With morale grade 3 the formula gives 2 + 7 = 9, which the cap turns into 8. A rule of 3s + 1 would give 12 and then also 8, so the present check accepts both. With grade 2 the right answer is 7 and the steeper rule still gives 8. With grade 1 the right answer is 5 and the steeper rule gives 6. I therefore check grades 2 and 1 directly after the existing check, while the leader is still suppressed, so that the skill is all that differs from it.

For the bonuses given to a subordinate, the risk lies in the packing of four two-bit skills into one byte. A wrong shift or mask can look right for one chosen byte. I loop over every grade of command, morale and stealth together, which makes 64 combinations, and set combat to `3 - command` so that its bits change as well. Each kind must equal 2 plus its own grade plus 1. For `Skills(1, 2, 3, 0)` that means 4 for command, 6 for morale and 3 for stealth.

The combat bonus stays out of that loop as an expectation. It depends on whether the leader sees a target, so it follows a different rule from the other three. Mixing it in would need a target and a sight answer for every combination, and a failure would then be harder to read. Varying its bits is enough to show that they do not leak into the neighbouring skills.

Good order deserves its own test. At present the leader is suppressed to 400 and the squad's morale level drops to 2, but nothing in that place shows the bonus coming back. The fixture's `InGoodOrder` also turns false for a surrendered or inactive unit. I check all three reasons separately and expect 6 after the suppression ends and again once the leader is active. I assume that the bonus rule asks `InGoodOrder`, which is probably so, because the rule is worded that way in these tests.

The comment on the fixture's leader states a reach of 100 m, so that number should be pinned from both sides. I use 95 m as a case in reach and 105 m as one out of reach, and leave 100 m itself alone. The comment does not say whether the limit is inclusive, and a check that guesses would state a rule nobody has written down.

Direction matters as much as distance. The offset (54, 72) is 90 m away in a straight line but 126 m when the two axes are summed, so it must be in command. The offset (84, 63) is 105 m away although its larger axis is only 84 m, so it must not be. These two cases rule out both common shortcuts for a distance. The table also has a negative offset on each axis, because a missing absolute value would show only there.

I let the link carry over from one row of the table to the next instead of clearing `mHQ` first. Each row that expects no leader follows a row that expects one, so `CheckLeadership` has to remove an existing link. If I cleared the field before every row, a function that did nothing would pass the rows out of reach.

The same test ends with an enemy leader 10 m from the squad, while the squad's own leader stands at 40 m. A search that forgot the side would take the nearer one. I then move the own leader to 200 m and expect no leader at all, which covers a search that falls back to the enemy when nobody else is left. That enemy has command grade 3, so weak skills cannot be the reason it is passed over.

The battle-wide pass is described as visiting every unit, but only the squad is checked after it. The tank's `mHQ` has just been set to null as well, so the existing setup already holds a second witness that nobody asks. I check the tank too. Then I button it up and repeat the pass, which must unlink the tank and keep the squad. Finally I move the leader to 200 m from the squad, which shows that the pass also removes links.

`PlatoonSubordinate` is documented as returning the first unit of the battle under a level-1 leader, and its `alive` argument excludes inactive and surrendered units. Today the test has one subordinate, so "first" has no meaning there, and surrender is not exercised in the checks around the end of that test. With a second subordinate, the inactive squad must yield to it for `true` and still be returned for `false`. The same pair of answers must hold when the squad is active but surrendered. When both have surrendered, `true` gives null. Raising `mLeaderLevel` to 2 must give null even with `false`.

The line drawing test has a different weakness. Three conditions, hidden, leader off the map and squad dead, share one final check that the recorder holds no calls. If that check fails, the message does not say which condition drew something. I check after each condition with a short label, and keep the final comparison with zero as the one for the dead squad.

An empty recorder also proves little if the squad could not have drawn anyway. So I let the hiding predicate answer false while it is still installed and expect one line, and I expect one line again after the squad becomes active. The recorder is cleared after the first of these, so that the next check for zero starts clean. All checks are `EXPECT` checks, so the restoring of `gDrawRecorder` at the end still runs when one of them fails.

Several of these tests need a leader at a place with given skills, and the present code spells that out in three statements in two places. A small helper in the fixture takes the side, the position and the skills, and both existing places can use it without a change in what they set up. I keep it in `CommandRules` and not in the shared fixture header, because the skill packing function is local here too. Nothing outside the tests changes, so a failure would point at the rules themselves.

@@ -23,9 +23,14 @@
 protected:
     CommandRules() {
         squad = Place<Soldier>(kAxis, 1000.0f, 1000.0f);
-        leader = Place<Soldier>(kAxis, 1040.0f, 1000.0f);
-        leader->kit.mLeader = true;
-        leader->mLeaderSkills = Skills(2, 1, 3, 0); // reach (50 + 50) x 1.0 = 100 m
+        // Command 2 reaches (50 + 50) x 1.0 = 100 m.
+        leader = PlaceLeader(kAxis, 1040.0f, 1000.0f, Skills(2, 1, 3, 0));
+    }
+    Soldier* PlaceLeader(Affiliation side, float x, float y, uint8_t skills) {
+        Soldier* unit = Place<Soldier>(side, x, y);
+        unit->kit.mLeader = true;
+        unit->mLeaderSkills = skills;
+        return unit;
     }
     Soldier* squad;
     Soldier* leader;
@@ -52,15 +57,49 @@
     EXPECT_EQ(squad->GetEffectiveExperience(kLeadMorale), 2);
     // A leader's own: morale 2s + 1, at most 8.
     EXPECT_EQ(leader->GetEffectiveExperience(kLeadMorale), 8);
+    leader->mLeaderSkills = Skills(2, 0, 2, 0);
+    EXPECT_EQ(leader->GetEffectiveExperience(kLeadMorale), 2 + 5);
+    leader->mLeaderSkills = Skills(2, 0, 1, 0);
+    EXPECT_EQ(leader->GetEffectiveExperience(kLeadMorale), 2 + 3);
     // Without a leader, a sniper commands itself a little better.
     squad->mHQ = nullptr;
     EXPECT_EQ(squad->GetEffectiveExperience(kLeadCommand), 2);
 }
 
+// Each kind gains its own grade and 1 for being led, whatever the grades of
+// the other skills are.
+TEST_F(CommandRules, EverySkillGradeRaisesOnlyItsOwnKind) {
+    squad->mHQ = leader;
+    for (int command = 0; command <= 3; ++command) {
+        for (int morale = 0; morale <= 3; ++morale) {
+            for (int stealth = 0; stealth <= 3; ++stealth) {
+                SCOPED_TRACE(::testing::Message() << command << " " << morale << " " << stealth);
+                leader->mLeaderSkills = Skills(command, 3 - command, morale, stealth);
+                EXPECT_EQ(squad->GetEffectiveExperience(kLeadCommand), 2 + command + 1);
+                EXPECT_EQ(squad->GetEffectiveExperience(kLeadMorale), 2 + morale + 1);
+                EXPECT_EQ(squad->GetEffectiveExperience(kLeadStealth), 2 + stealth + 1);
+            }
+        }
+    }
+}
+
+TEST_F(CommandRules, ALeaderBackInGoodOrderGivesItsBonusAgain) {
+    squad->mHQ = leader;
+    leader->mSuppression = 400.0f;
+    EXPECT_EQ(squad->GetEffectiveExperience(kLeadMorale), 2);
+    leader->mSuppression = 0.0f;
+    EXPECT_EQ(squad->GetEffectiveExperience(kLeadMorale), 2 + 3 + 1);
+    leader->mSurrendered = true;
+    EXPECT_EQ(squad->GetEffectiveExperience(kLeadMorale), 2);
+    leader->mSurrendered = false;
+    leader->mActive = false;
+    EXPECT_EQ(squad->GetEffectiveExperience(kLeadMorale), 2);
+    leader->mActive = true;
+    EXPECT_EQ(squad->GetEffectiveExperience(kLeadMorale), 2 + 3 + 1);
+}
+
 TEST_F(CommandRules, UnitsComeUnderTheLeaderInReach) {
-    Soldier* near = Place<Soldier>(kAxis, 1030.0f, 1000.0f);
-    near->kit.mLeader = true;
-    near->mLeaderSkills = Skills(1, 0, 0, 0);
+    Soldier* near = PlaceLeader(kAxis, 1030.0f, 1000.0f, Skills(1, 0, 0, 0));
     squad->CheckLeadership();
     EXPECT_EQ(squad->mHQ, near);
     EXPECT_TRUE(squad->mPacketDirty);
@@ -80,6 +119,30 @@
     EXPECT_EQ(squad->mHQ, nullptr);
 }
 
+// The leader's 100 m are a straight distance, the same in every direction.
+TEST_F(CommandRules, TheReachOfCommandIsAStraightDistance) {
+    const struct {
+        float dx, dy;
+        bool inReach;
+    } kCases[] = {{95.0f, 0.0f, true},  {105.0f, 0.0f, false}, {-95.0f, 0.0f, true},
+                  {0.0f, -105.0f, false}, {54.0f, 72.0f, true},  {84.0f, 63.0f, false}};
+    for (const auto& c : kCases) {
+        leader->mX = 1000.0f + c.dx;
+        leader->mY = 1000.0f + c.dy;
+        squad->CheckLeadership();
+        EXPECT_EQ(squad->mHQ, c.inReach ? leader : nullptr) << c.dx << " " << c.dy;
+    }
+    // An enemy leader close by commands nobody here.
+    PlaceLeader(kAllies, 1010.0f, 1000.0f, Skills(3, 0, 0, 0));
+    leader->mX = 1040.0f;
+    leader->mY = 1000.0f;
+    squad->CheckLeadership();
+    EXPECT_EQ(squad->mHQ, leader);
+    leader->mX = 1200.0f;
+    squad->CheckLeadership();
+    EXPECT_EQ(squad->mHQ, nullptr);
+}
+
 TEST_F(CommandRules, ABattenedDownVehicleWithoutRadioIsNeverInCommand) {
     Tank* tank = Place<Tank>(kAxis, 1010.0f, 1000.0f);
     mVehicles[0].mFlags = kVNoRadio;
@@ -97,6 +160,15 @@
     squad->mHQ = nullptr;
     mBattle.CheckAllLeadership();
     EXPECT_EQ(squad->mHQ, leader);
+    EXPECT_EQ(tank->mHQ, leader);
+    // It takes links away as well.
+    tank->mButtoned = true;
+    mBattle.CheckAllLeadership();
+    EXPECT_EQ(tank->mHQ, nullptr);
+    EXPECT_EQ(squad->mHQ, leader);
+    leader->mX = 1200.0f;
+    mBattle.CheckAllLeadership();
+    EXPECT_EQ(squad->mHQ, nullptr);
 }
 
 TEST_F(CommandRules, APlatoonLeaderFindsItsFirstSubordinate) {
@@ -107,6 +179,21 @@
     EXPECT_EQ(leader->PlatoonSubordinate(true), nullptr);
     EXPECT_EQ(leader->PlatoonSubordinate(false), squad);
     EXPECT_EQ(squad->PlatoonSubordinate(false), nullptr);
+    // Of two, the first; when asked for the living, the first still fighting.
+    Soldier* second = Place<Soldier>(kAxis, 1020.0f, 1000.0f);
+    second->mPlatoonHQ = leader;
+    EXPECT_EQ(leader->PlatoonSubordinate(true), second);
+    EXPECT_EQ(leader->PlatoonSubordinate(false), squad);
+    squad->mActive = true;
+    EXPECT_EQ(leader->PlatoonSubordinate(true), squad);
+    squad->mSurrendered = true;
+    EXPECT_EQ(leader->PlatoonSubordinate(true), second);
+    EXPECT_EQ(leader->PlatoonSubordinate(false), squad);
+    second->mSurrendered = true;
+    EXPECT_EQ(leader->PlatoonSubordinate(true), nullptr);
+    // A leader above the platoon has no platoon of its own.
+    leader->kit.mLeaderLevel = 2;
+    EXPECT_EQ(leader->PlatoonSubordinate(false), nullptr);
 }
 
 // A vehicle keeps its target while neither its main gun nor a machine gun
@@ -365,14 +452,22 @@
     SetLeaderLinesHidden([] { return gLinesHidden; });
     gLinesHidden = true;
     squad->DrawHQLines();
+    EXPECT_EQ(recorder.mCalls.size(), 0u) << "hidden";
     gLinesHidden = false;
+    squad->DrawHQLines();
+    EXPECT_EQ(lines(), 1) << "shown again";
+    recorder.mCalls.clear();
     SetLeaderLinesHidden(nullptr);
     leader->mX = -50.0f;
     squad->DrawHQLines();
+    EXPECT_EQ(recorder.mCalls.size(), 0u) << "leader off the map";
     squad->mActive = false;
     leader->mX = 1040.0f;
     squad->DrawHQLines();
-    EXPECT_EQ(recorder.mCalls.size(), 0u);
+    EXPECT_EQ(recorder.mCalls.size(), 0u) << "dead";
+    squad->mActive = true;
+    squad->DrawHQLines();
+    EXPECT_EQ(lines(), 1) << "active again";
     gDrawRecorder = old;
 }
 
